The span tests compare each shape with a pixel-by-pixel reference that only looks at pixels from -5 to 79 on both axes. A shape beyond that range fails even when its spans are correct, so no test can place a polygon, disc or ring well off the surface, far from the origin, or at a realistic screen size. Rounding mistakes with negative or large coordinates could go unnoticed there. The reference should be right wherever a shape lies, and the tests should cover polygons, discs and rings in such positions. The existing cases must stay.

The tests here rest on `Brute`, which asks a predicate about the centre of each pixel and collects those that are inside. Its loops run from -5 up to, but not including, 80 on both axes, whatever shape is being tested. The comment above it admits the consequence: a shape that reaches beyond the range fails even with correct spans, so new cases have to stay within it. That limit belongs to the test and not to the code under test, because the header for spans sets no bounds on where a shape may lie.

The limit matters because position is where this kind of code tends to go wrong. Turning an edge into a first and last pixel means rounding, and a conversion that truncates towards zero gives the same answer as a floor for positive values but a different one for negative values. At present the only shape near that boundary is the disc at (5.1, 60.2) with radius 9.3, which reaches x = -4.2. It fits the range with less than a pixel to spare, and its rows are all positive. The polygon cases next to the new ones have positive coordinates only.

A concrete input shows the problem. Take a disc centred at (-30, -25) with radius 12.25. It spans -42.25 to -17.75 across and -37.25 to -12.75 down. The present loops start at -5 on both axes, so they meet none of its pixels and `Brute` returns an empty set. `FromSpans` then yields the disc's real pixels, the two sets differ, and the test blames spans that are right.

The simplest remedy is to widen the constants, but I don't want that. A range wide enough for a screen of 1920 by 1080 plus some negative space means millions of predicate calls per case, through a `std::function`, even for a disc that covers one pixel. It would also still be a fixed range that the next case could outgrow. I would rather derive the block of pixels from the shape itself, so the cost follows the size of the shape and no position is special.

So `BoxAround` takes points, finds the smallest and largest coordinates with `glm::min` and `glm::max`, rounds outwards with floor and ceil, and adds one pixel on each side. A convex polygon lies within the extent of its corners, so its own points are enough. A disc or ring lies within the square of its outer radius, so the centre minus and plus `outer` serve as two opposite corners. `Brute` receives that box and loops over it, with the upper bounds exclusive like `x1` in a span.

Shrinking the reference to a box must not make the check weaker. A centre outside the shape's extent cannot be inside the shape, so the reference loses no pixel by skipping it. Stray pixels from the code under test are still caught, because `FromSpans` expands each span it is given without consulting the box, and the set comparison shows any extra pixel. The one pixel margin is not needed for correctness in exact arithmetic; it absorbs rounding in the centre plus or minus the radius.

For the disc above, the box becomes columns -44 to -17 and rows -39 to -12, which contains the entire disc. A disc at (1920, 1080) with radius 30.25 gets a box around that point in the same way, where the present loops would again find nothing. I also want `Brute` to object when its answer is empty. A case that covers no pixel would otherwise pass against code that produces no spans at all, and a box in the wrong place is the sort of mistake that would cause it.

The new polygon cases are a rectangle wholly at negative coordinates, a diamond around the origin, a triangle near (1900, 1000) and a strip that runs from x = -200 to x = 1400. The new round cases are the disc off the top left, a ring around the origin, the disc at (1920, 1080) and a ring with radii 100.25 and 104.25. Together they put each kind of shape at negative coordinates and far past 79.

Large coordinates carry less float precision, so I choose numbers that keep pixel centres clear of the edges; otherwise a test could fail over the last bit and not over a real fault. The polygon coordinates are exact in binary and the slopes are simple, which keeps each centre a measurable distance from the edge line. The round cases have whole-number centres, so the squared distance to a pixel centre is always an even number plus one half. The square of 12.25 is 150.0625, and the nearest such value is 150.5, which is a comfortable gap.

Because the reference is now computed from the shape, I want one check of it against numbers worked out by hand. The rectangle from (-40.75, -30.25) to (-20.25, -12.75) holds the centres -40.5 to -20.5 across and -29.5 to -13.5 down. That makes columns -41 to -21 and rows -30 to -14, so 21 times 17 pixels. A test of its own can pin the count and the two extreme corners, since the set is ordered by column and then by row.

I also want one property that does not depend on the reference at all: moving a shape by whole pixels must move its pixels by the same amount and change nothing else. A triangle and a ring that don't overlap are filled in place, then at offsets of (-70, -50) and (1900, 1000), and their spans are shifted back before comparison. Code that truncates towards zero would disagree with itself here. The coordinates stay exact after these shifts, so the comparison can be strict.

Nothing outside the tests has to change, and the existing cases keep their shapes and their predicates. The comment about staying within the range becomes false, so it gives way to one that explains why the box misses no pixel. The remark that the last disc is partly off the surface moves onto that disc's own line, since it is no longer the last. I expect the new cases to pass, because the header promises the pixel-centre rule without limiting coordinates.

@@ -27,14 +27,31 @@
   return out;
 }
 
-// The reference answer: tests the centre of each pixel from -5 to 79 on both axes. A shape
-// reaching beyond that range would fail even with correct spans, so new cases have to stay within
-// it.
-Pixels Brute(const std::function<bool(glm::vec2)>& inside) {
+// A block of pixels, with x1 and y1 exclusive as in a span.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels around a shape, given its corners or any points that mark its extent. The extra pixel
+// on each side absorbs rounding in those points.
+PixelBox BoxAround(const std::vector<glm::vec2>& points) {
+  glm::vec2 lo = points[0], hi = points[0];
+  for (const glm::vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {static_cast<int>(std::floor(lo.x)) - 1, static_cast<int>(std::floor(lo.y)) - 1,
+          static_cast<int>(std::ceil(hi.x)) + 1, static_cast<int>(std::ceil(hi.y)) + 1};
+}
+
+// The reference answer: tests the centre of each pixel in the box. No centre beyond a shape's
+// extent is inside the shape, so the box around it misses none, wherever the shape lies.
+Pixels Brute(const PixelBox& box, const std::function<bool(glm::vec2)>& inside) {
   Pixels out;
-  for (int y = -5; y < 80; ++y)
-    for (int x = -5; x < 80; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
       if (inside({x + 0.5f, y + 0.5f})) out.insert({x, y});
+  EXPECT_FALSE(out.empty()) << "a shape without pixels would pass against no spans at all";
   return out;
 }
 
@@ -68,12 +85,19 @@
       {"triangle", {{10.2f, 2.7f}, {40.9f, 50.1f}, {3.6f, 33.3f}}},
       {"hexagon", {{30, 10.4f}, {47.3f, 20.4f}, {47.3f, 40.4f}, {30, 50.4f}, {12.7f, 40.4f}, {12.7f, 20.4f}}},
       {"straight run along an edge", {{5.2f, 5.2f}, {15.2f, 5.2f}, {25.2f, 5.2f}, {25.2f, 15.7f}, {5.2f, 15.7f}}},
+      // Off the surface or far from the origin. The coordinates are exact in binary and the slopes
+      // simple, so that no pixel centre comes close enough to an edge for rounding to matter.
+      {"wholly off the top left", {{-40.75f, -30.25f}, {-20.25f, -30.25f}, {-20.25f, -12.75f}, {-40.75f, -12.75f}}},
+      {"diamond around the origin", {{0.25f, -19.875f}, {20.375f, 0.25f}, {0.25f, 20.375f}, {-19.875f, 0.25f}}},
+      {"triangle far from the origin", {{1900.25f, 1000.25f}, {1980.25f, 1040.25f}, {1900.25f, 1080.25f}}},
+      {"strip across a whole screen", {{-200, 40.25f}, {1400, 140.25f}, {1400, 143.75f}, {-200, 43.75f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PixelSpan> rows;
     ASSERT_TRUE(spans::ConvexPolygon(c.points, rows));
-    EXPECT_EQ(FromSpans(rows), Brute([&](glm::vec2 q) { return InsideConvex(c.points, q); }));
+    EXPECT_EQ(FromSpans(rows),
+              Brute(BoxAround(c.points), [&](glm::vec2 q) { return InsideConvex(c.points, q); }));
   }
 }
 
@@ -98,7 +122,11 @@
                         {{10.5f, 10.5f}, 0, 0.8f},
                         {{40.2f, 35.6f}, 12.3f, 18.9f},
                         {{20, 20}, 9.6f, 10.4f},
-                        {{5.1f, 60.2f}, 0, 9.3f}};  // the last one partly off the surface
+                        {{5.1f, 60.2f}, 0, 9.3f},      // partly off the surface
+                        {{-30, -25}, 0, 12.25f},       // wholly off it, to the top left
+                        {{0, 0}, 8.25f, 14.25f},       // around the origin
+                        {{1920, 1080}, 0, 30.25f},     // far from the origin
+                        {{640, 360}, 100.25f, 104.25f}};  // large and thin
   for (const Case& c : cases) {
     SCOPED_TRACE("centre " + std::to_string(c.center.x) + " radii " + std::to_string(c.inner) + "-" +
                  std::to_string(c.outer));
@@ -107,7 +135,8 @@
       spans::Disc(c.center, c.outer, rows);
     else
       spans::Ring(c.center, c.inner, c.outer, rows);
-    const Pixels expected = Brute([&](glm::vec2 q) {
+    const PixelBox box = BoxAround({c.center - c.outer, c.center + c.outer});
+    const Pixels expected = Brute(box, [&](glm::vec2 q) {
       const float d = glm::length(q - c.center);
       // The outer edge is exclusive and the inner one inclusive, so a ring and the disc filling
       // its hole would share no pixel.
@@ -121,4 +150,35 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The reference itself, against numbers worked out by hand: the centres -40.5 to -20.5 across and
+// -29.5 to -13.5 down are columns -41 to -21 and rows -30 to -14.
+TEST(SpansTest, TheReferenceFindsAShapeOffTheSurface) {
+  const std::vector<glm::vec2> points = {
+      {-40.75f, -30.25f}, {-20.25f, -30.25f}, {-20.25f, -12.75f}, {-40.75f, -12.75f}};
+  const Pixels found =
+      Brute(BoxAround(points), [&](glm::vec2 q) { return InsideConvex(points, q); });
+  ASSERT_EQ(found.size(), 21u * 17u);
+  EXPECT_EQ(*found.begin(), std::make_pair(-41, -30));
+  EXPECT_EQ(*found.rbegin(), std::make_pair(-21, -14));
+}
+
+TEST(SpansTest, ShapesMovedByWholePixelsCoverTheSamePixelsMoved) {
+  // Fills a triangle and a ring beside it, both moved by (dx, dy), and moves their pixels back.
+  const auto cover = [](int dx, int dy) {
+    const glm::vec2 by(dx, dy);
+    const std::vector<glm::vec2> triangle = {
+        glm::vec2(2.25f, 3.25f) + by, glm::vec2(42.25f, 23.25f) + by, glm::vec2(2.25f, 43.25f) + by};
+    std::vector<PixelSpan> rows, ring;
+    EXPECT_TRUE(spans::ConvexPolygon(triangle, rows));
+    spans::Ring(glm::vec2(60, 20) + by, 8.25f, 14.25f, ring);
+    rows.insert(rows.end(), ring.begin(), ring.end());
+    for (PixelSpan& r : rows) r = {r.y - dy, r.x0 - dx, r.x1 - dx};
+    return FromSpans(rows);
+  };
+  const Pixels home = cover(0, 0);
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(cover(-70, -50), home);
+  EXPECT_EQ(cover(1900, 1000), home);
+}
+
 }  // namespace
